The blacklist-zone tests claim that the site is asked twice and that the second reply counts, but the test site gives both requests the same text. A program that used the first reply would pass just as well. We want tests in which the two replies differ: a good second reply is taken whatever non-empty text came first, a bad or missing second reply is refused and keeps the old zone, and an empty first reply ends the fetch. The dialog's button and tick should be covered too, since users start the fetch there.

The fixture replaces `lookups.download` with a lambda that records the path in `requests` and then answers from `replies`, a map with one text per path. As long as a test does not change the map between two requests, both requests for the same path get the same text. `get_blacklist_server` makes its two requests inside one call, so a test has no chance to change the map in between.

That matters because the zone test asserts two requests for a non-empty reply and explains the count with "fetched twice, the second one counts". The count is checked, but the second half of that sentence is not. With identical replies, taking the first, taking the second or comparing the two all end with the same zone and the same message.

A concrete input shows the gap. Under the present lambda, `replies[kBlacklistPath] = "first.example"` makes both requests return "first.example", and the zone becomes "first.example" whichever reply is used. If the first request returns "first.example" and the second "second.example", the expected zone is "second.example". An implementation that kept the first reply would then fail the comparison.

So the fixture needs a way to give successive answers. I add `next_replies`, a map from path to a `std::deque` of texts. The lambda takes the front text for the path while there is one, and falls back to `replies` after that. A path with nothing queued behaves as it does today, including the empty text for an unknown path, so tests that only fill `replies` keep their meaning.

I consider turning `replies` itself into a map of queues. That would force each test that sets one steady answer to say how often it will be asked, which is a detail most of them do not care about. Another way is for the new test to install its own lambda in `lookups.download`. That would work once, but the same need comes up in the dialog tests, and each copy would also have to record the requests. A queue beside the steady map is smaller and reads well at the point of use.

The main new test is a table of first reply, second reply, resulting zone and number of requests. Two good but different names must give the second one. A first reply of "b.example", which has 9 characters and is too short to be a zone reply, must not spoil a good second one. The existing count check already expects two requests after any non-empty reply, so the first text probably only has to be non-empty.

The refusals go the other way round. A good first reply followed by "b.example", by "bl example.ok" or by an empty text must leave "before.example" in place and show `kZoneError` once. The empty second reply is the interesting one, because `download` returns an empty text when it is offline or the download failed. It therefore stands for a connection lost between the two requests, and falling back to the first reply would be a visible change of behaviour.

The last case has an empty first reply and a good second one in the queue. The fetch has to stop after one request, so "second.example" is never asked for and the old zone stays. I compare `requests` with a vector of `kBlacklistPath` repeated the expected number of times, which pins both the count and the path. Each case assigns the queue afresh, so the text left over from a case that stops early cannot leak into the next one.

The button test deserves the same treatment, because the user starts the fetch through the dialog rather than by calling `get_blacklist_server`. I queue "first.example" for the first request and leave "fetched.example" as the steady reply. The input defaults that test already expects after Yes then also show that the second text reached the box. I also expect exactly two requests to `kBlacklistPath` over the whole opening, which means that the No click and the later click without a question send nothing.

For the tick I add a test where the queue holds "first.example" and then an empty text, while `replies` holds "later.example" for any further fetch. The tick is answered with Yes, then made a second time, and then the server button is clicked. I expect one offer, one `kZoneError`, two requests, and `kBuiltInBlacklistZone` both in the input box and in the dialog afterwards. If a failed fetch were offered or run again, the extra question or request would show up.

That test relies on a fetch counting as done even when only its second reply is missing. The neighbouring test ends with `blacklist_fetched()` being true after an empty reply, and its messages hold `kZoneError`. I infer that a loss at the second request goes through the same handling, since both are failures of the same call, but running the test is what confirms it.

Some small things follow. The file needs `<deque>`, and the constructor's comment has to mention the queued replies. The message on the old count check should now say only what that check proves, namely that the site is asked twice unless the first reply is empty, while the claim about the second reply moves to the test that checks it. The expected values of the existing assertions stay as they are, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -32,7 +33,8 @@
 class LookupsTest : public ::testing::Test {
   protected:
     // Both stores are wired into m before the dialog uses them; download is replaced by a lookup
-    // in replies that records each requested path and answers an unknown path with an empty text.
+    // in next_replies, then in replies, that records each requested path and answers an unknown
+    // path with an empty text.
     LookupsTest() {
         m.store = &store;
         m.secrets = &secrets;
@@ -40,6 +42,12 @@
         lookups.version = "2.1o";
         lookups.download = [this](const std::string& path) {
             requests.push_back(path);
+            std::deque<std::string>& next = next_replies[path];
+            if (!next.empty()) {
+                std::string reply = next.front();
+                next.pop_front();
+                return reply;
+            }
             return replies.count(path) != 0 ? replies[path] : std::string();
         };
     }
@@ -66,6 +74,8 @@
     test::FakeOptionsView view;
     OnlineLookups lookups;
     std::map<std::string, std::string> replies;
+    // The answers to the next requests of a path, in order; once they are used up, replies answers.
+    std::map<std::string, std::deque<std::string>> next_replies;
     std::vector<std::string> requests;
     // Built last, after lookups, replies and requests, since the hooks from platform reach them
     // through this.
@@ -164,11 +174,44 @@
                   c.zone.empty() ? std::vector<std::string>{kZoneError} : std::vector<std::string>{})
             << c.reply;
         // An empty first reply ends the fetch after one request.
-        EXPECT_EQ(requests.size(), c.reply.empty() ? 1u : 2u) << "fetched twice, the second one counts";
+        EXPECT_EQ(requests.size(), c.reply.empty() ? 1u : 2u) << "fetched twice unless the first is empty";
+    }
+}
+
+// The site is asked twice, and its two replies may differ: the second one is judged and taken,
+// while the first only has to hold something.
+TEST_F(LookupsTest, OfTwoDifferentZoneRepliesTheSecondCounts) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string zone;  // "" = refused with the connection error
+        size_t asked;      // requests sent
+    };
+    const std::vector<Case> cases = {
+        {"first.example", "second.example", "second.example", 2},
+        {"b.example", "second.example", "second.example", 2},  // the first is too short for a zone
+        {"first.example", "b.example", "", 2},                 // no falling back to the first
+        {"first.example", "bl example.ok", "", 2},
+        {"first.example", "", "", 2},   // the site is lost between the two requests
+        {"", "second.example", "", 1},  // the second is never asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.first + "', then '" + c.second + "'");
+        next_replies[kBlacklistPath] = {c.first, c.second};
+        requests.clear();
+        view.messages.clear();
+        options.set_blacklist_server("before.example");
+        lookups.get_blacklist_server(options);
+        EXPECT_EQ(options.blacklist_server(), c.zone.empty() ? "before.example" : c.zone);
+        EXPECT_EQ(view.messages,
+                  c.zone.empty() ? std::vector<std::string>{kZoneError} : std::vector<std::string>{});
+        EXPECT_EQ(requests, std::vector<std::string>(c.asked, kBlacklistPath));
     }
 }
 
 TEST_F(LookupsTest, TheFetchIsOfferedOncePerOpeningAfterYesAndTheInputBoxKeepsTheZoneOnCancel) {
+    // Only the first request gets this one; the second finds the zone that counts.
+    next_replies[kBlacklistPath] = {"first.example"};
     replies[kBlacklistPath] = "fetched.example";
     view.on_show = [&] {
         // Each click takes its answers from these queues; an empty input answer stands for Cancel.
@@ -190,6 +233,8 @@
     // boxes default to the fetched zone.
     EXPECT_EQ(view.input_defaults,
               (std::vector<std::string>{kBuiltInBlacklistZone, "fetched.example", "fetched.example"}));
+    // The one Yes sent both requests; the No and the click without a question sent none.
+    EXPECT_EQ(requests, (std::vector<std::string>{kBlacklistPath, kBlacklistPath}));
     // The dialog's zone is the typed one, trimmed, even after cancel.
     EXPECT_EQ(options.blacklist_server(), "typed.example");
     ASSERT_EQ(view.inputs.size(), 3u);
@@ -286,6 +331,28 @@
     EXPECT_EQ(view.questions,
               (std::vector<std::string>{kOffer, std::string(kBlacklistAggressiveNote) + "\r\r" + kOffer}));
     EXPECT_EQ(view.messages, (std::vector<std::string>{kZoneError}));
+    EXPECT_TRUE(options.blacklist_fetched());
+}
+
+// A fetch that loses the site between its two requests fails as one that never reached it: the zone
+// stays, the failure is told once, and the fetch is not offered again.
+TEST_F(LookupsTest, AFetchWithoutItsSecondReplyKeepsTheZoneAndCountsAsDone) {
+    next_replies[kBlacklistPath] = {"first.example", ""};
+    replies[kBlacklistPath] = "later.example";  // what a further fetch would find
+    view.on_show = [&] {
+        view.yes_no_answers = {true};
+        lookups.blacklist_ticked(options, false);
+        lookups.blacklist_ticked(options, false);  // not asked again
+        view.input_answers = {""};
+        options.dnsbl_server_clicked();  // the box alone, without the offer; Cancel keeps the zone
+        options.cancel();
+    };
+    options.show();
+    EXPECT_EQ(view.questions, std::vector<std::string>{kOffer});
+    EXPECT_EQ(view.messages, std::vector<std::string>{kZoneError});
+    EXPECT_EQ(requests, (std::vector<std::string>{kBlacklistPath, kBlacklistPath}));
+    EXPECT_EQ(view.input_defaults, std::vector<std::string>{kBuiltInBlacklistZone});
+    EXPECT_EQ(options.blacklist_server(), kBuiltInBlacklistZone);
     EXPECT_TRUE(options.blacklist_fetched());
 }
 
